Reading a process's stat file and exe link does more work than it needs to. An ordinary stat line that arrives whole in one read is still copied to a string, followed by another read, and split into twenty stored fields of which four are used. An exe target starts from a 256-byte zero-filled string even when it is short. Closing a process looks at many processes this way, so the waste is repeated for each. Make these reads cheaper for ordinary stat lines and exe targets. Results and errors for process files must stay as they are, including for long or malformed content.

The cost I care about is per process. CloseProcess.cpp takes a snapshot of the process ids and asks parentProcessId for the parent of table entries, and it also calls mainModulePath. Those calls probably end in ProcFs::stat and ProcFs::exePath, so anything wasted there is multiplied by the number of processes examined. The wait for exits probably reads stat repeatedly too when no pidfd is available.

In ProcFs::stat, each successful read goes into a 1024-byte stack buffer and is then appended to text. The loop goes round and calls read again, and parseProcStat only sees the data after the loop. A stat line is normally a few hundred bytes, so the first read already brings all of it. The append then costs a heap allocation and a copy, and the next read is a system call that only learns there is nothing more.

The fix is to try the first part where it lies. If text is still empty and the part ends in a newline, I parse the buffer directly and return the result when it is a valid stat line. Otherwise the part is appended and the loop carries on as it does now. I prefer this to simply assuming that one read is enough, because ProcFs can be given a made-up folder, and a line longer than the buffer must still be put together from several reads.

The newline alone is not proof of a whole line, since a command name may itself contain one. That is why the early return also needs parseProcStat to succeed, which takes twenty well-formed fields after the last closing parenthesis. If the parse fails, nothing is decided yet: the part goes into text and the final parse after the loop has the last word. A part without a trailing newline is never trusted, because field 22 could be cut in the middle of its digits and still look like a number.

Take the content "7 (a) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 2 0 500 0" with a newline at the end. Today it is copied into text, read is called again, and the parse gives state 'S', parent 1, thread count 2 and start time 500. With the new lines the same four values come straight from the buffer after the first read. For "garbage" and a newline, the early parse finds no parenthesis and returns empty, so the text is appended, the loop reads again, and the parse after the loop fails as it does today.

parseProcStat itself fills an array of twenty string_views and then uses the entries at indexes 0, 1, 17 and 19. It finds each field's end with find_first_of over a two-character set. I walk fields 3 to 22 instead and convert fields 3, 4, 20 and 22 as they go past, with a plain loop that stops at a space or a newline. This gain is small next to the saved system call, but the function runs for each stat read, and the case labels now match the field numbers that the ProcStat comments use.

The acceptance rules of the parser have to stay exact. Each field must still be preceded by a space, and an empty or odd field that nobody uses is still tolerated. The state must still be one character, and the three numbers must still pass parseNumber. A bad number now ends the walk sooner, but the answer is an empty optional either way. If the text ends right after field 22, the walk stops at the end of the view, and the line is accepted as before.

exePath has a similar problem. It allocates a 256-byte zero-filled string before it knows whether the link can be read, and a short path then comes back in that oversized allocation. I read into a 1024-byte stack buffer first and construct the result at its own length. For a target of 20 characters, both versions return the same 20 characters, but the new one never allocates the 256 bytes. When the link cannot be read, as for a kernel thread, the error is thrown before any target string exists.

readlink truncates silently, so a result that fills the buffer cannot be trusted. The first attempt therefore accepts only lengths below 1024. A target of exactly 1024 characters goes on to the existing loop, which now starts at 2048 bytes and still doubles when it has to. A target of 300 characters, which needs a second readlink today, is now done in one.

One difference remains in theory: if a complete line ended exactly at the end of the first read and more text followed, that text would no longer be looked at. The kernel writes a single line, so this does not matter for a real stat file. Tests should pin down a stat line with and without its final newline, one longer than 1024 bytes, a command name with a newline in it, and malformed text that ends in a newline. For exePath, targets of 1023 and 1024 characters cover both sides of the new boundary.

@@ -95,22 +95,41 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // Fields 3 and on, separated by single spaces; field 22 is the 20th of them.
+    // Fields 3 to 22, separated by single spaces. The four in use are converted as the walk
+    // passes them; the others are only stepped over.
     std::string_view rest = text.substr(close + 1);
-    std::string_view fields[20];
-    for (std::string_view& field : fields) {
+    ProcStat stat;
+    for (int number = 3; number <= 22; ++number) {
         if (rest.empty() || rest.front() != ' ')
             return std::nullopt;
         rest.remove_prefix(1);
-        const std::size_t end = rest.find_first_of(" \n");
-        field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    ProcStat stat;
-    if (fields[0].size() != 1 || !parseNumber(fields[1], stat.parentId)
-        || !parseNumber(fields[17], stat.threadCount) || !parseNumber(fields[19], stat.startTime))
-        return std::nullopt;
-    stat.state = fields[0][0];
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n')
+            ++end;
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        bool valid = true;
+        switch (number) {
+        case 3:
+            valid = field.size() == 1;
+            if (valid)
+                stat.state = field.front();
+            break;
+        case 4:
+            valid = parseNumber(field, stat.parentId);
+            break;
+        case 20:
+            valid = parseNumber(field, stat.threadCount);
+            break;
+        case 22:
+            valid = parseNumber(field, stat.startTime);
+            break;
+        default:
+            break;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
     return stat;
 }
 
@@ -150,6 +169,7 @@
             return std::nullopt;
         throwLastError();
     }
+    // Filled only when the first read does not bring a whole stat line.
     std::string text;
     char buffer[1024];
     for (;;) {
@@ -164,7 +184,14 @@
                 return std::nullopt;
             throwLastError();
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        // The usual case: the whole line came at once, and needs neither a copy nor another read.
+        // A newline inside the command name does not pass for the line's end, as the parse fails.
+        if (text.empty() && part.back() == '\n') {
+            if (const std::optional<ProcStat> whole = parseProcStat(part))
+                return whole;
+        }
+        text.append(part);
     }
     const std::optional<ProcStat> stat = parseProcStat(text);
     if (!stat)
@@ -175,7 +202,14 @@
 std::string ProcFs::exePath(ProcessId id) const
 {
     const std::string link = processFile(id, "exe");
-    std::string target(256, '\0');
+    // Most targets fit here, so that the string returned is made once, at its own length.
+    char buffer[1024];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        throwLastError();
+    if (static_cast<std::size_t>(length) < sizeof buffer)
+        return std::string(buffer, static_cast<std::size_t>(length));
+    std::string target(2 * sizeof buffer, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
         if (n < 0)
